When a check in the screen framework tests fails, the report seldom says enough to find the cause. A wrong record in the stack-order cases does not say which frame it came from. Ring and slot checks show bare numbers, and the log checks compare string positions without showing the captured log. Failures in the stack-order cases, the wrapped search, the sent-message test, slot allocation, the refusal log and the failing DESTROY handler should show the relevant ring, screen or log state in readable form. What the tests check must stay as it is.

These tests compare compact values: letters in a record, ring indexes, slot numbers and positions in a log. That keeps the expectations short, but it makes a failure hard to read. GoogleTest prints the two operands and the expression text, and here the operands are often the least informative part of the state. The need is to show the state behind the operands at the moment a check fails.

The stack-order loop is the clearest case. It runs `EXPECT_EQ(recordFrame(), expected)` for each entry of `c.frames`, under a trace that carries only `c.name`. In a case whose three expected records are all "U0 P0", a failure gives the wrong record and the case name, but not which of the three frames produced it. The ring after that frame, which holds what the next pass would handle, is not shown either.

The log checks are worse. If the refusal text is missing, `log.find` answers `std::string::npos`, so with a 64-bit `size_t` the report reads 18446744073709551615 against 18446744073709551615. The captured output is held only in `log`, because the capture has taken it away from the console. A reader cannot tell whether nothing was logged or whether the wording changed.

I want the state written as text in one place, so I give `ScreenFrameworkTest` a few protected static functions. They belong in the class rather than at namespace scope because `liveMessages` and the aliases `Message`, `MessageCode` and `Screen` are protected members of `ShellFixture`. The test bodies and the lambdas inside them can then call these functions without qualification. The shared fixture stays untouched, since only this suite needs the texts now.

`codeName` turns a message code into the name of its `MessageCode` constant. The table follows the constants' order from `UPDATE`, 0, to `IGNORED`, 12. Any other number becomes "code 13" or similar, so a corrupted entry stays printable and never indexes past the table. `describeMessage` adds the ring index, target, parameter and status, and it falls back to the raw number when the status is neither `PENDING` nor `TAKEN`.

`describeRing` walks from the read index over the live entries with the modulo by `RING_SIZE`, so an order that wraps past the end is listed in queue order. It has two edge cases. If either index has left the range 0 to 249, it prints the indexes and stops, because a diagnostic must not read outside the ring. If more than twelve messages are live, it lists the oldest twelve and counts the rest, since a handler that posts without end could otherwise bury the actual mismatch.

`describeScreens` prints the top slot and one line for each of the `SCREEN_SLOTS` slots. A slot whose type is 0 is printed as free, which matches how the tests already recognise a released slot. For a taken slot I include the type, both links, the argument, the sub-state, the step and the repaint word. I leave out the remaining words, such as the timer and the widgets, because the checks that use this text do not depend on them.

I attach the texts with `<<` on the assertions wherever I can. The assertion macros evaluate streamed arguments only on failure, so a passing run does not build them, and the text describes the state at the failing check. The alternative is one `SCOPED_TRACE` at the top of each test, but it would capture the state before the frames run and then attach that stale picture to later failures.

There is one place where a trace is right. `c.check` is a `std::function` with several expectations inside it, and adding the same text to every one of them would clutter the case table. I therefore build the trace immediately before the call, in its own block. The check for the top closing itself only reads state, and as the other checks do the same, the captured text still matches when they run. An empty `check` is still skipped, because the condition stays in front.

The wrapped search makes a good worked example. The test asserts a write index of 2 and expects `UPDATE_OF` slot 3 at entry 248. Suppose the search wrongly answered -1. The present report gives -1 against 248 and nothing about the ring. With the new text it continues with "ring: read 248, write 2, 4 live" and then lists entries 248, 249, 0 and 1, where 248 reads as an UPDATE with target 3. The reader sees at once that the message is there and that the search missed it.

The sent-message test compares lists of four integers, so a swapped order shows up as groups like 4, 0, 77, 1 and 5, 0, 5, 1. I add the handled code names in order, which would then read "ACTIVATE DEACTIVATE", and state what the four values of each entry mean. The three checks on the handler's own post show the whole entry at `write`, so a wrong code comes with the target, parameter and status beside it.

For the logs, `describeLog` returns the captured text, or says that nothing was logged when it is empty. That distinction matters, because an empty string streamed into a report looks like a missing diagnostic. The allocation checks also show the screen table. As the text is built after `allocScreen` returns, it shows the table including any slot that the failing call has just taken.

In the failing DESTROY test, the interesting question is what the interrupted pass leaves behind. The checks there cover the record, the pending exception, the top screen, the slot's type and any leftover messages for slot 1. I show the full state for the first four and the ring for the leftovers. The two frames after `clearPendingException` get the state too, since a wrong record there most likely comes from what remains queued.

No expectation changes its operands, and no message is posted, removed or marked by the new functions, which only call `messageWord` and `screenWord` and read static fields. The tests should therefore pass exactly as they do now. I see no need for a separate test of the texts, because they decide no result. To see them, it is enough to falsify one expected value locally and read the report.

@@ -20,7 +20,77 @@
 constexpr int32_t kType = cGame::ScreenType::MAIN_MENU;
 constexpr int32_t kOther = cGame::ScreenType::OPTIONS;
 
-class ScreenFrameworkTest : public ShellFixture {};
+class ScreenFrameworkTest : public ShellFixture {
+protected:
+    // Texts for failure messages. They only read the ring and the screen table. Streamed into a
+    // check they are built when it fails, and so show the state at that moment.
+
+    // The name of a message code, or "code 13" for a number that no message has.
+    static std::string codeName(int32_t code) {
+        static const char* const kNames[] = {"UPDATE",     "PAINT",     "CREATE", "DESTROY", "ACTIVATE",
+                                             "DEACTIVATE", "END_FRAME", "OPEN",   "PUSH",    "CLOSE",
+                                             "SET_SUBSTATE", "OBJECT",  "IGNORED"};
+        if (code < 0 || code > MessageCode::IGNORED) return "code " + std::to_string(code);
+        return kNames[code];
+    }
+
+    // One ring entry: "[248] UPDATE target 3 param 0 pending".
+    static std::string describeMessage(int32_t index) {
+        std::string out = "[" + std::to_string(index) + "] " + codeName(cGame::messageWord(index, Message::code));
+        out += " target " + std::to_string(cGame::messageWord(index, Message::target));
+        out += " param " + std::to_string(cGame::messageWord(index, Message::param));
+        const int32_t status = cGame::messageWord(index, Message::status);
+        if (status == Message::PENDING) return out + " pending";
+        if (status == Message::TAKEN) return out + " taken";
+        return out + " status " + std::to_string(status);
+    }
+
+    // The live messages, oldest first. A handler that keeps posting can fill the ring, so only the
+    // first few are listed and the rest counted.
+    static constexpr int32_t kListedMessages = 12;
+    static std::string describeRing() {
+        const int32_t read = cGame::s_msgRead;
+        const int32_t write = cGame::s_msgWrite;
+        std::string out = "ring: read " + std::to_string(read) + ", write " + std::to_string(write);
+        if (read < 0 || read >= cGame::RING_SIZE || write < 0 || write >= cGame::RING_SIZE) {
+            return out + ", index out of range\n";
+        }
+        const int32_t live = liveMessages();
+        out += ", " + std::to_string(live) + " live\n";
+        for (int32_t i = 0; i < live && i < kListedMessages; ++i) {
+            out += "  " + describeMessage((read + i) % cGame::RING_SIZE) + '\n';
+        }
+        if (live > kListedMessages) out += "  and " + std::to_string(live - kListedMessages) + " more\n";
+        return out;
+    }
+
+    // The top slot, then a line for each slot; type 0 is a free one.
+    static std::string describeScreens() {
+        std::string out = "screens: top " + std::to_string(cGame::s_topScreen) + '\n';
+        for (int32_t slot = 0; slot < cGame::SCREEN_SLOTS; ++slot) {
+            out += "  [" + std::to_string(slot) + "] ";
+            if (cGame::screenWord(slot, Screen::type) == 0) {
+                out += "free\n";
+                continue;
+            }
+            out += "type " + std::to_string(cGame::screenWord(slot, Screen::type));
+            out += " parent " + std::to_string(cGame::screenWord(slot, Screen::parent));
+            out += " child " + std::to_string(cGame::screenWord(slot, Screen::child));
+            out += " arg " + std::to_string(cGame::screenWord(slot, Screen::arg));
+            out += " subState " + std::to_string(cGame::screenWord(slot, Screen::subState));
+            out += " step " + std::to_string(cGame::screenWord(slot, Screen::step));
+            out += " repaint " + std::to_string(cGame::screenWord(slot, Screen::repaint)) + '\n';
+        }
+        return out;
+    }
+
+    static std::string describeState() { return describeScreens() + describeRing(); }
+
+    // Captured output never reaches the console, so a failing check has to show it.
+    static std::string describeLog(const std::string& log) {
+        return log.empty() ? "nothing was logged\n" : "the log was:\n" + log;
+    }
+};
 
 // The act falls inside the first frame, so a posted OPEN or PUSH leaves frames[0] as the old stack
 // gives it and shows from frames[1] on, while a sent CLOSE already shows in frames[0]. The loop
@@ -134,9 +204,15 @@
                 c.act(cGame::messageWord(msg, Message::target));
             }
         };
-        for (const char* expected : c.frames) EXPECT_EQ(recordFrame(), expected);
+        for (size_t f = 0; f < std::size(c.frames); ++f) {
+            EXPECT_EQ(recordFrame(), c.frames[f]) << "frames[" << f << "]; the state after it:\n" << describeState();
+        }
         s_onMessage = nullptr;
-        if (c.check) c.check();
+        if (c.check) {
+            // The checks sit inside a function, so a trace brings them the state.
+            SCOPED_TRACE(describeState());
+            c.check();
+        }
     }
 }
 
@@ -186,9 +262,9 @@
     ASSERT_EQ(cGame::s_msgWrite, 2);
     // The search begins at entry 1 and goes back over 0 and 249 to 248. The result is a ring
     // index, so 0 is a hit and -1 means nothing was found.
-    EXPECT_EQ(cGame::findPendingMessage(cGame::MessageMask::UPDATE_OF, 3, 1), 248);
-    EXPECT_EQ(cGame::findPendingMessage(cGame::MessageMask::UPDATE_OF, 4, 1), 0);
-    EXPECT_EQ(cGame::findPendingMessage(cGame::MessageMask::PAINT_OF, 3, 1), -1);
+    EXPECT_EQ(cGame::findPendingMessage(cGame::MessageMask::UPDATE_OF, 3, 1), 248) << describeRing();
+    EXPECT_EQ(cGame::findPendingMessage(cGame::MessageMask::UPDATE_OF, 4, 1), 0) << describeRing();
+    EXPECT_EQ(cGame::findPendingMessage(cGame::MessageMask::PAINT_OF, 3, 1), -1) << describeRing();
 }
 
 TEST_F(ScreenFrameworkTest, APurgeBehindTheLastEndOfFrameLeavesEachMessageToBeProcessedOnce) {
@@ -233,12 +309,15 @@
     s_onMessage = nullptr;
 
     // DEACTIVATE comes first because sendMessage runs the handler to its end before it returns.
+    std::string handled;
+    for (const std::vector<int32_t>& entry : seen) handled += ' ' + codeName(entry[0]);
     EXPECT_EQ(seen, (std::vector<std::vector<int32_t>>{{MessageCode::DEACTIVATE, 0, 5, 1},
-                                                       {MessageCode::ACTIVATE, 0, 77, 1}}));
+                                                       {MessageCode::ACTIVATE, 0, 77, 1}}))
+        << "handled:" << handled << "; each entry is code, target, param, isInputFor";
     // The handler's own post is in the ring as it was posted.
-    EXPECT_EQ(cGame::messageWord(write, Message::code), MessageCode::SET_SUBSTATE);
-    EXPECT_EQ(cGame::messageWord(write, Message::param), 4);
-    EXPECT_EQ(cGame::messageWord(write, Message::status), Message::PENDING);
+    EXPECT_EQ(cGame::messageWord(write, Message::code), MessageCode::SET_SUBSTATE) << describeMessage(write);
+    EXPECT_EQ(cGame::messageWord(write, Message::param), 4) << describeMessage(write);
+    EXPECT_EQ(cGame::messageWord(write, Message::status), Message::PENDING) << describeMessage(write);
 }
 
 TEST_F(ScreenFrameworkTest, OnlyTheTopScreensMessagesAreForInput) {
@@ -263,14 +342,17 @@
     const std::string log = testing::internal::GetCapturedStdout();
     // Equal first and last positions mean that two refusals were logged once. They are also equal
     // when the text is missing, hence the check for npos.
-    EXPECT_EQ(log.find("screen type 8 has no handler"), log.rfind("screen type 8 has no handler"));
-    EXPECT_NE(log.find("screen type 8 has no handler"), std::string::npos);
+    EXPECT_EQ(log.find("screen type 8 has no handler"), log.rfind("screen type 8 has no handler"))
+        << describeLog(log);
+    EXPECT_NE(log.find("screen type 8 has no handler"), std::string::npos) << describeLog(log);
 
     registerRecorder(kType);
-    for (int32_t slot = 0; slot < cGame::SCREEN_SLOTS; ++slot) EXPECT_EQ(cGame::allocScreen(kType), slot);
-    EXPECT_EQ(cGame::allocScreen(kType), -1);
+    for (int32_t slot = 0; slot < cGame::SCREEN_SLOTS; ++slot) {
+        EXPECT_EQ(cGame::allocScreen(kType), slot) << describeScreens();
+    }
+    EXPECT_EQ(cGame::allocScreen(kType), -1) << describeScreens();
     cGame::freeScreen(2);
-    EXPECT_EQ(cGame::allocScreen(kType), 2);
+    EXPECT_EQ(cGame::allocScreen(kType), 2) << describeScreens();
     // Allocation only reserves a slot; the caller still has to post OPEN or PUSH.
     EXPECT_EQ(liveMessages(), 0);
 }
@@ -282,9 +364,9 @@
     // Slot 0 is in range, so here it is the code that is turned away.
     cGame::postMessage(13, 0, 0);
     const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(liveMessages(), 0);
-    EXPECT_NE(log.find("message 8 for screen slot -1 refused"), std::string::npos);
-    EXPECT_NE(log.find("message 0 for screen slot 5 refused"), std::string::npos);
+    EXPECT_EQ(liveMessages(), 0) << describeRing();
+    EXPECT_NE(log.find("message 8 for screen slot -1 refused"), std::string::npos) << describeLog(log);
+    EXPECT_NE(log.find("message 0 for screen slot 5 refused"), std::string::npos) << describeLog(log);
 
     // Entities are not slots: any object index is delivered.
     cGame::s_objectMessageHook = [](int32_t index, int32_t state) {
@@ -309,18 +391,19 @@
     };
     // The pass stops at D1 and leaves A0 in the ring. The slot must be free by now, and no update,
     // paint or end of frame for slot 1 may be left to reach it later.
-    EXPECT_EQ(recordFrame(), "U1 U0 P0 X1 D1");
-    ASSERT_NE(getPendingException(), nullptr);
-    EXPECT_EQ(cGame::s_topScreen, 0);
-    EXPECT_EQ(cGame::screenWord(1, Screen::type), 0);
+    EXPECT_EQ(recordFrame(), "U1 U0 P0 X1 D1") << describeState();
+    ASSERT_NE(getPendingException(), nullptr) << "the pass left no exception pending\n" << describeState();
+    EXPECT_EQ(cGame::s_topScreen, 0) << describeState();
+    EXPECT_EQ(cGame::screenWord(1, Screen::type), 0) << describeState();
     EXPECT_EQ(cGame::findPendingMessage(cGame::MessageMask::UPDATE_OF | cGame::MessageMask::PAINT_OF |
                                             cGame::MessageMask::END_FRAME_OF,
                                         1, -1),
-              -1);
+              -1)
+        << describeRing();
     clearPendingException();
     s_onMessage = nullptr;
-    EXPECT_EQ(recordFrame(), "A0 U0 P0 U0 P0");
-    EXPECT_EQ(recordFrame(), "U0 P0");
+    EXPECT_EQ(recordFrame(), "A0 U0 P0 U0 P0") << describeState();
+    EXPECT_EQ(recordFrame(), "U0 P0") << describeState();
 }
 
 // An update is queued for the next frame only after its handler succeeds, so one failure ends the
